Both tests that install a line handler keep their own `QStringList` and repeat the same recording lambda, while step recording already lives in the shared fixture. That fixture is aliased for both test groups, so line tests also carry step recording they have no use for. Each recording lambda for lines also refers to a local that is gone before `TearDown` takes the handler away.

Line recording should be written once and belong to the line tests, and step recording should belong to the step tests alone. Test names, checks and the clean-up after each test must stay as they are.

The `Destinations` fixture does two jobs today. Its `TearDown` passes an empty `LineHandler` and an empty `StepHandler` to `ZELSysProgress`, which every test needs because the destinations are process-wide. It also offers `RecordSteps` and the `steps` list, which only make sense for tests about steps. Since `ZELSysProgressLines` and `ZELSysProgressSteps` are both plain aliases of `Destinations`, the two groups get the same members although their names suggest two different fixtures.

Line recording has no such home. `GoToTheHandlerWithoutTheirLineEnd` and `GoToStandardOutputByDefaultAndOnceTheHostGivesTheirDestinationBack` each declare a local `QStringList lines` and install a lambda that captures it by reference and appends to it. The two lambdas are identical character for character. A further line test that needs a record would have to copy them again, while a step test only calls `RecordSteps`.

The local list also has a lifetime problem. The comment in `TearDown` says that no lambda outlives its test's locals, but GoogleTest calls `TearDown` after the test body has returned. By then `lines` is destroyed, and the installed lambda still refers to it until `SetLineHandler` replaces it. Nothing in these tests seems to write a line in that interval, so this is probably harmless in practice. Still, the comment promises more than the code does, and a list owned by the fixture object removes the problem, because that object lives until after `TearDown`.

The smallest remedy would be to add a line recorder and a `lines` member to `Destinations` beside the step recorder. I decide against it because it makes the mixed fixture larger: every line test would still carry a step record, and every step test would gain a line record. Instead, `Destinations` keeps only the clean-up, and the two aliases become real classes derived from it. `ZELSysProgressLines` gets `RecordLines` and `lines`, and `ZELSysProgressSteps` gets `RecordSteps` with its existing members. A step test that mentions `lines` by mistake then fails to compile instead of reading an empty list.

The names of the derived classes have to match the old aliases exactly. `TEST_F` uses its first argument both as the base class and as the test suite name, so keeping `ZELSysProgressLines` and `ZELSysProgressSteps` means that no `TEST_F` line changes and the tests keep their full names. Both classes inherit `TearDown` without overriding it, so both groups still hand back both destinations, including after a failed assertion.

Step recording takes a lock because steps can arrive from several threads at once. I do not copy that lock into `RecordLines`. `ZELSysProgress` calls a line handler from the thread that writes the line, and the two tests that record lines call `WriteLine` from the test's own thread. A short comment should say so, otherwise the difference between the two recorders looks like an oversight.

The recorded values do not change. In the handler test, writing "Solving kinematics" and then "  Processing Ply 1" fills the local list with those two strings today, in that order and without a newline. With `RecordLines` the same two strings end up in the fixture's `lines`, and the `EXPECT_EQ` compares them with the same expected list. In the standard output test, the handler is installed first and `SetLineDevice(nullptr)` follows it. That order has to stay, because the test is about the null device taking precedence over an earlier handler. The record therefore stays empty there, just as the local list does now.

GoogleTest constructs a new fixture object for each test, so `lines` starts empty every time and needs no explicit clearing. The existing assertions already pin down what the recorder must deliver, so I see no need for a new test of the helper itself. What does have to follow is the wording: the comment at the top credits `Destinations` with recording steps, and the one in `TearDown` speaks of the test's locals. Both should describe the new division, with the clean-up in the base class and one record in each derived class.

@@ -1,7 +1,9 @@
 /*
  * Tests ZELSysProgress, whose line and step destinations are process-wide. The Destinations
- * fixture records steps under a mutex, and after each test it puts back empty handlers so that no
- * handler reaches the next test. Line tests cover a handler, a device that receives UTF-8 lines
+ * fixture puts back empty handlers after each test so that no handler reaches the next test. The
+ * fixture of the line tests adds a record of lines to it, and the fixture of the step tests adds a
+ * record of steps, kept under a mutex.
+ * Line tests cover a handler, a device that receives UTF-8 lines
  * each ending in a newline, and standard output once the device is set to null. Step tests follow
  * one progress object from construction, through SetItem and Advance, to destruction. Destruction
  * reports a finished step, or a finished and abandoned one when the object is left by an
@@ -23,18 +25,36 @@
 
 namespace {
 
-// Takes the process-wide destinations for one test and gives them back.
+// Gives the process-wide destinations back after each test.
 class Destinations : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
         // Default-made handlers stand for none. This is done in TearDown, so it also runs after a
-        // failed assertion and no lambda outlives its test's locals.
+        // failed assertion, while the records that the recording handlers fill still exist.
         ZELSysProgress::SetLineHandler(ZELSysProgress::LineHandler());
         ZELSysProgress::SetStepHandler(ZELSysProgress::StepHandler());
     }
+};
 
+// Keeps the lines that reach the line handler during one test.
+class ZELSysProgressLines : public Destinations
+{
+protected:
+    void RecordLines()
+    {
+        // The tests that record lines write them from their own thread, so this needs no lock.
+        ZELSysProgress::SetLineHandler([this](const QString& line) { lines.append(line); });
+    }
+
+    QStringList lines;
+};
+
+// Keeps the steps that reach the step handler during one test.
+class ZELSysProgressSteps : public Destinations
+{
+protected:
     void RecordSteps()
     {
         // Steps can arrive from several threads at once in the many-threads test, hence the lock.
@@ -48,16 +68,12 @@
     QList<ZELSysProgress::Step> steps;
 };
 
-using ZELSysProgressLines = Destinations;
-using ZELSysProgressSteps = Destinations;
-
 } // namespace
 
 TEST_F(ZELSysProgressLines, GoToTheHandlerWithoutTheirLineEnd)
 {
-    QStringList lines;
     // The handler receives each line without a trailing newline.
-    ZELSysProgress::SetLineHandler([&lines](const QString& line) { lines.append(line); });
+    RecordLines();
     ZELSysProgress::WriteLine(QStringLiteral("Solving kinematics"));
     ZELSysProgress::WriteLine(QStringLiteral("  Processing Ply 1"));
     EXPECT_EQ(lines, QStringList({QStringLiteral("Solving kinematics"), QStringLiteral("  Processing Ply 1")}));
@@ -76,8 +92,7 @@
 
 TEST_F(ZELSysProgressLines, GoToStandardOutputByDefaultAndOnceTheHostGivesTheirDestinationBack)
 {
-    QStringList lines;
-    ZELSysProgress::SetLineHandler([&lines](const QString& line) { lines.append(line); });
+    RecordLines();
     // The null device set after the handler takes precedence, so the line goes to standard output
     // and the handler sees nothing.
     ZELSysProgress::SetLineDevice(nullptr);
